When the engine refuses a command line, it prints the usage line on stderr and nothing more. A user who typed `--scale 0`, forgot the file after `--record`, wrote `--seed=5` or misspelled an option has to work out alone which argument was wrong and why. After the usage line, the refusal should name the offending argument and say what is wrong with it or what the option needs. The usage line itself must stay as it is, the same command lines must be accepted and refused, and games that take their own arguments must still receive them.

The option loop in `ReadOptions` has one exit for everything it cannot read: the last `else`, which prints `kUsage` with the program's name and returns false. By then the loop knows exactly which argument stopped it and what followed that argument, but it uses neither. The user gets the same line for a typo, a missing value and a value out of range.

The cause is the shape of the chain of conditions. Each branch that takes a value tests the option's name, the presence of a next argument and the value itself in one condition. When any part fails, control falls through the remaining branches. `IsEngineOption` then keeps the engine's own options away from the game's list, and the final `else` is reached with the distinction lost.

Take `game --scale 0`. The comment on `ReadScale` says that it returns false for zero, so the `--scale` branch does not match, the argument is one of the engine's names, and only the usage line appears. That line shows `--scale N`, which `--scale 0` seems to satisfy. With the change, a second line follows: `game: --scale needs a whole number from 1 up, not '0'`.

Take `game --record --headless`. The loop deliberately treats a value that starts with two dashes as a forgotten file name, so it refuses, but it never tells the user about that rule. The new line reads `game: --record needs the name of a file, and '--headless' looks like an option; write ./--headless for a file of that name`. The advice works under the existing rule, because a name that starts with `./` does not begin with two dashes.

I keep the structure of the loop and work out the reason only once an argument has been refused. The alternative is to give `ReadScale` and `ReadSeed` a parameter for the reason and to nest the missing-value checks inside each branch. That spreads the wording over several functions and still leaves file names and unknown options to be handled separately. A single function that looks at the argument and its successor covers all of these, and it leaves the accepting branches almost as they are.

That function needs to know what each option expects. Today `IsEngineOption` holds a bare list of names, so I turn that list into `kEngineOptions`, where each name carries the words for what must follow it, or null when nothing does. `FindEngineOption` replaces the yes-or-no test and returns the entry. The names are the same ten, so the branch that passes arguments on to a game decides exactly as before. A second list beside the first would only invite the two to drift apart.

An option that needs a value can fail in a few ways, and the messages keep them apart. With no next argument, the text ends in `after it`, as in `--seed needs a whole number from 0 to 4294967295 after it`. An empty next argument, which a shell script easily produces from an unset variable, is called an empty argument, because a pair of quotes with nothing between them is easy to overlook. Any other value is quoted back. The seed's range in the message has to agree with what `ReadSeed` accepts, which is worth checking side by side.

Two spellings are common in other programs and deserve their own answer. For `--seed=5`, the part before the equals sign is an engine option, so the message says that `--seed` takes its value as the next argument, without `'='`. For `--mute=1` it says that `--mute` takes no value. For `-headless`, adding a dash gives a known name, so the message asks whether `--headless` was meant. I do not make these spellings work, since that would change which command lines are accepted.

Anything left over is reported as an unknown option when it starts with a dash, and as an unexpected argument otherwise. This includes the empty string: reading its first character yields the terminator, so it falls into the second group safely.

Some programs pass a list for the game's own arguments and some do not. Where a list is given, an argument that is not an engine option still goes to the game, and so do `--seed=5` and `-headless`, because neither is an exact engine name. The messages for those spellings and for unknown arguments therefore appear only in programs without such a list. The messages about a missing or bad value appear in both kinds of program.

The reason goes after the usage line. The usage text is long and probably wraps in a terminal, so a reason printed first could be lost above it, while a reason printed last stands right above the prompt. It also means that whatever reads the first line of stderr after a refusal still finds `usage:` there. `RefuseArgument` prints both lines and returns false, in the manner of `RefuseOutput`.

Inside the loop I take the next argument once, as `next`, which is null when the current argument is the last. The file, scale and seed branches test it instead of repeating `i + 1 < argc` and indexing `argv` again. The bound still comes from `argc`, so nothing relies on a null entry at the end of the array. The test for two leading dashes moves into `LooksLikeOption`, so that the branch that refuses such a file name and the message that explains the refusal cannot disagree.

A caller notices one thing: an extra line on stderr when `ReadCommandLine` refuses an argument. The return value is still false, the loop still stops at the first bad argument, and options read before it keep whatever effect they already had. A check that compares the complete stderr of such a refusal with the usage line would need the second line too, so existing checks should be looked over for that.

Tests should pin down the second line for a missing value, an empty value, an option in place of a file name and a bad number, each together with the unchanged usage line before it. In a program without a list for the game, `--seed=5`, `--mute=1`, `-headless`, an unknown option and a stray word each deserve a case. With a list, a test should confirm that `--seed=5` still arrives in it and that nothing is printed. A last case, `--record ./--headless`, should show that the advice in the message is accepted by the loop.

@@ -23,6 +23,30 @@
     "[--scale N] [--fullscreen] [--seed N] [--audio-out FILE] [--mute]\n";
 // Larger than any display holds; a larger --scale is read as this one.
 constexpr long long kLargestScale = 1 << 16;
+
+// What an option needs after it, in the words that tell a user so.
+constexpr const char* kNeedsFile = "the name of a file";
+constexpr const char* kNeedsScale = "a whole number from 1 up";
+constexpr const char* kNeedsSeed = "a whole number from 0 to 4294967295";
+
+// An option the engine reads; needs is null when no value follows it.
+struct EngineOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {"--record", kNeedsFile},
+    {"--replay", kNeedsFile},
+    {"--headless", nullptr},
+    {"--fast", nullptr},
+    {"--screenshot", kNeedsFile},
+    {"--scale", kNeedsScale},
+    {"--fullscreen", nullptr},
+    {"--seed", kNeedsSeed},
+    {"--audio-out", kNeedsFile},
+    {"--mute", nullptr},
+};
 
 // Reads a whole number from 1 up; false for anything else (a sign, a space, zero, other text).
 bool ReadScale(const char* text, int& scale) {
@@ -47,17 +71,58 @@
   return true;
 }
 
-// Whether the engine reads the option (so a bad value of it is the engine's usage error).
-bool IsEngineOption(const std::string& option) {
-  for (const char* name : {"--record", "--replay", "--screenshot", "--headless", "--fast",
-                           "--scale", "--fullscreen", "--seed", "--audio-out", "--mute"})
-    if (option == name)
-      return true;
-  return false;
+// The engine's option of that name (so a bad value of it is the engine's usage error); null when
+// the engine reads no such option.
+const EngineOption* FindEngineOption(const std::string& name) {
+  for (const EngineOption& option : kEngineOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// Whether an argument has the form of an option, and so is not taken for a file's name.
+bool LooksLikeOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// What is wrong with the value after an option that needs one; value is null when none follows.
+std::string WhyValueRefused(const EngineOption& option, const char* value) {
+  const std::string needs = std::string(option.name) + " needs " + option.needs;
+  if (value == nullptr)
+    return needs + " after it";
+  if (value[0] == '\0')
+    return needs + ", not an empty argument";
+  if (option.needs == kNeedsFile && LooksLikeOption(value))
+    return needs + ", and '" + value + "' looks like an option; write ./" + value +
+           " for a file of that name";
+  return needs + ", not '" + value + "'";
+}
+
+// Why the engine cannot read an argument; next is the one after it, null when it is the last.
+std::string WhyRefused(const std::string& argument, const char* next) {
+  const EngineOption* option = FindEngineOption(argument);
+  if (option != nullptr && option->needs != nullptr)
+    return WhyValueRefused(*option, next);
+  // Spellings that other programs take: --seed=5 and -headless.
+  const size_t equals = argument.find('=');
+  const EngineOption* joined =
+      equals == std::string::npos ? nullptr : FindEngineOption(argument.substr(0, equals));
+  if (joined != nullptr)
+    return "'" + argument + "': " + joined->name +
+           (joined->needs != nullptr ? " takes its value as the next argument, without '='"
+                                     : " takes no value");
+  if (FindEngineOption("-" + argument) != nullptr)
+    return "unknown option '" + argument + "'; did you mean -" + argument + "?";
+  return (argument[0] == '-' ? "unknown option '" : "unexpected argument '") + argument + "'";
 }
 
 bool RefuseOutput(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "%s: cannot write: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+// Prints the usage, then the reason: last, so that it stands right above the prompt.
+bool RefuseArgument(const char* program, const std::string& argument, const char* next) {
+  std::fprintf(stderr, kUsage, program);
+  std::fprintf(stderr, "%s: %s\n", program, WhyRefused(argument, next).c_str());
   return false;
 }
 
@@ -90,6 +155,8 @@
   bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    // The argument after it, which may be its value; null when there is none.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (gameArguments != nullptr && option == "--") {
       gameArguments->insert(gameArguments->end(), argv + i + 1, argv + argc);
       break;
@@ -100,9 +167,9 @@
                         : option == "--audio-out"  ? &audioOutFile
                                                    : nullptr;
     // A value that looks like an option is taken for a forgotten file, not for a file's name.
-    if (file != nullptr && i + 1 < argc && argv[i + 1][0] != '\0' &&
-        std::strncmp(argv[i + 1], "--", 2) != 0) {
-      *file = argv[++i];
+    if (file != nullptr && next != nullptr && next[0] != '\0' && !LooksLikeOption(next)) {
+      *file = next;
+      ++i;
     } else if (option == "--headless") {
       headless = true;
     } else if (option == "--fast") {
@@ -111,16 +178,15 @@
       soundStream.SetMuted(true);
     } else if (option == "--fullscreen") {
       fullscreen = true;
-    } else if (option == "--scale" && i + 1 < argc && ReadScale(argv[i + 1], windowScale)) {
+    } else if (option == "--scale" && next != nullptr && ReadScale(next, windowScale)) {
       ++i;
-    } else if (option == "--seed" && i + 1 < argc && ReadSeed(argv[i + 1], seed)) {
+    } else if (option == "--seed" && next != nullptr && ReadSeed(next, seed)) {
       seedGiven = true;
       ++i;
-    } else if (gameArguments != nullptr && !IsEngineOption(option)) {
+    } else if (gameArguments != nullptr && FindEngineOption(option) == nullptr) {
       gameArguments->push_back(option);
     } else {
-      std::fprintf(stderr, kUsage, program);
-      return false;
+      return RefuseArgument(program, option, next);
     }
   }
   if (!replayFile.empty()) {
